The HsmContext tests can pass without proving what their comments promise. A context that forgets a path as soon as another is asked for passes the bounded-count test, and the clean-start test never confirms that an object really was handed out again. The tests should show that the most recent kMaxObjects item objects stay held, and that reused objects start clean, because a restore relies on both.

The bounded-count test asks for 3 * kMaxObjects item paths, and its comment says that a path answers the same object while it is held. The only check of that is a second look-up directly after the first, with no other path in between. The remaining check on size, EXPECT_LE on objectCount(), is only an upper bound. A context with room for a single unkept object would therefore satisfy it, although restored items would lose their objects far too early.

The clean-start test has a similar gap. It leaves an error on first and then asks for kMaxObjects new paths. The header describes the unkept objects as a ring of kMaxObjects, so first probably comes round only on the last pass of the loop. Nothing checks that it does. If the context made a fresh object every time, or reused one a single step later, each assertion would still hold and the reset of the error state would go untested.

For the first test I remember every object and, after the loop, go through the last kMaxObjects items. Comparing pointers alone is not enough: if one object served all paths, a repeated look-up would return the same pointer again. So I first read getPath() from the remembered object and only then look the path up. With kMaxObjects at 256 there are 768 items and the window starts at item512. In a context with room for one object, the present checks pass, while the new check finds "/restore/dest/item767" where it expects "/restore/dest/item512". With the documented ring, both new checks hold, since only 255 newer paths follow item512 and none of them needs its slot.

For the second test I run twice the window and record whether first appears again. Each object also gets a failed openTransparent call after its checks, so that whichever path receives it next would expose an error left behind. At present the loop stops at next255, which is the first pass where reuse is expected. With 512 passes, next255 should receive first, and next256 to next511 should receive objects that also carry an error. The flag has to be true at the end, otherwise the clean-state checks prove nothing about reuse. I compare with first only by address inside the loop, because by then it may belong to another path.

The final look-up of "/restore/dest/first" checks only the path today. That path had an error at the start, and the object it now receives had one from a later path, so I check getLastErrno() and getLastError() there too. I do not assert which text openTransparent leaves behind, since only the error number is established by the present test. All existing checks stay, and the context itself needs no change, because the header already documents this behaviour. The remembered objects need std::vector, so I include its header directly instead of relying on the HSM header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hsm/RKHSMLowLevel.h"
 
@@ -11,12 +12,21 @@
     RKHSMLowLevel* dest = ctx.getByFileName("/restore/dest", true);
     ASSERT_NE(nullptr, dest);
     const size_t items = 3 * RKHSMLowLevelCtx::kMaxObjects;
+    std::vector<RKHSMLowLevel*> asked;
     for (size_t i = 0; i < items; ++i) {
         const std::string path = "/restore/dest/item" + std::to_string(i);
         RKHSMLowLevel* o = ctx.getByFileName(path.c_str());
         ASSERT_NE(nullptr, o);
         // The same path answers the same object while it is held.
         ASSERT_EQ(o, ctx.getByFileName(path.c_str()));
+        asked.push_back(o);
+    }
+    // The last kMaxObjects items are still held, each by an object of its own. The object's path is
+    // read before the look-up: one object shared by all the paths would answer the same pointer.
+    for (size_t i = items - RKHSMLowLevelCtx::kMaxObjects; i < items; ++i) {
+        const std::string path = "/restore/dest/item" + std::to_string(i);
+        EXPECT_EQ(path, asked[i]->getPath());
+        EXPECT_EQ(asked[i], ctx.getByFileName(path.c_str()));
     }
     EXPECT_LE(ctx.objectCount(), RKHSMLowLevelCtx::kMaxObjects + 1);
     EXPECT_EQ(dest, ctx.getByFileName("/restore/dest"));
@@ -32,16 +42,30 @@
     ASSERT_NE(0, first->openTransparent("/restore/dest/first", 0, 0));
     ASSERT_NE(0, first->getLastErrno());
     std::string last;
-    for (size_t i = 0; i < RKHSMLowLevelCtx::kMaxObjects; ++i) {
+    bool firstHandedOutAgain = false;
+    // Twice the window, so that objects which already served another path come round again.
+    for (size_t i = 0; i < 2 * RKHSMLowLevelCtx::kMaxObjects; ++i) {
         last = "/restore/dest/next" + std::to_string(i);
         RKHSMLowLevel* o = ctx.getByFileName(last.c_str());
         ASSERT_NE(nullptr, o);
+        if (o == first)
+            firstHandedOutAgain = true;
         EXPECT_EQ(last, o->getPath());
         EXPECT_EQ(0, o->getLastErrno());
         EXPECT_EQ("", o->getLastError());
+        // Leave an error behind for the next path this object is handed out for.
+        ASSERT_NE(0, o->openTransparent(last.c_str(), 0, 0));
+        ASSERT_NE(0, o->getLastErrno());
     }
+    // Without this the checks above would say nothing about an object handed out again.
+    EXPECT_TRUE(firstHandedOutAgain);
     EXPECT_EQ(last, ctx.getByFileName(last.c_str())->getPath());
-    EXPECT_EQ("/restore/dest/first", ctx.getByFileName("/restore/dest/first")->getPath());
+    // The first path comes back without its own old error or that of the object's last path.
+    RKHSMLowLevel* back = ctx.getByFileName("/restore/dest/first");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("/restore/dest/first", back->getPath());
+    EXPECT_EQ(0, back->getLastErrno());
+    EXPECT_EQ("", back->getLastError());
 }
 
 // A path first asked for without keep and then with it keeps its object for good.
